The tile server setting accepts only the server's base. If someone enters the address of the tile folder itself, ending in `/public/FullTILEDATA`, that part is doubled in the tile and coast addresses, and they point to the wrong place. Accept either form and produce the same addresses.

`ReliefTilePaths` strips trailing separators from `server` with `Folder`, then puts `/public/FullTILEDATA/` after the result in both `URL` and `UrlCoast`. That is right when `server` is the base. The folder that actually holds the tiles is an equally natural thing to enter, though, and nothing recognises it. Both addresses then contain the folder twice, while the cache paths built from `tileData` look perfectly normal, so the cause is not obvious.

I put the decision in one helper beside `Folder`, which returns the address of the server's tile folder. It trims the setting first, returns it as it is when it is empty or already ends with `/public/FullTILEDATA`, and appends that part otherwise. Both addresses then start from the same string, and the folder name is written once instead of twice. The alternative is to strip the suffix and leave the two concatenations alone, but that removes text only to add it back and keeps the duplicated literal. Making `Folder` itself do this would be wrong, because it also cleans `tileData` and `startData`, which are local folders.

Take `srv` as a stand-in for a server base. With `srv/`, `URL` is `srv/public/FullTILEDATA/` followed by `tail`, both under the present lines and under the new ones. With `srv/public/FullTILEDATA/`, the present lines give `srv/public/FullTILEDATA/public/FullTILEDATA/` followed by `tail`; the new ones give the same address as for `srv/`. `UrlCoast` behaves the same way, with the result of `CoastFolderRelative` in place of `tail`.

An empty `server` must still leave both addresses empty, so the helper checks for that before it appends anything. Trimming has to come before the suffix comparison, otherwise a final separator would hide the match. The comparison is case-sensitive, since paths on a server may be too. A test should pin down that the base and the tile folder, each with and without a final separator, give identical `URL` and `UrlCoast`, and that an empty setting gives neither.

@@ -249,6 +249,17 @@
   return f;
 }
 
+// Where the tile tree lies below the server's base.
+constexpr const char* kServerTileFolder = "/public/FullTILEDATA";
+
+// The address of the server's tile folder, without a final separator. The setting may hold the
+// server's base or the tile folder itself; an empty one stays empty.
+std::string ServerTileFolder(const std::string& server) {
+  const std::string f = Folder(server);
+  if (f.empty() || f.ends_with(kServerTileFolder)) return f;
+  return f + kServerTileFolder;
+}
+
 }  // namespace
 
 std::string ReliefTileRelative(TTypeProj family, std::int32_t scale, const std::string& rep, std::int32_t column,
@@ -278,17 +289,17 @@
   const std::string repShort = rep.empty() ? rep : rep.substr(0, rep.size() - 1);
   const std::string data = Folder(tileData);
   const std::string start = Folder(startData);
-  const std::string base = Folder(server);
+  const std::string serverTiles = ServerTileFolder(server);
   // One relative path serves both cache and server, so the cache mirrors the server's tree.
   const std::string tail = ReliefTileRelative(family, scale, rep, column, row);
   p.FichierRelief = data + "/" + tail;
   // With no server set, URL and UrlCoast stay empty.
-  if (!base.empty()) p.URL = base + "/public/FullTILEDATA/" + tail;
+  if (!serverTiles.empty()) p.URL = serverTiles + "/" + tail;
   const char* baseCoast = family == TTypeProj::LoLa     ? "/Relief/LoLa/S"
                           : family == TTypeProj::PolarS ? "/Relief/PolarS/M"
                                                         : "/Relief/PolarN/M";
   p.FichierCoast1 = data + "/" + CoastFolderRelative(family, rep, false);
-  if (!base.empty()) p.UrlCoast = base + "/public/FullTILEDATA/" + CoastFolderRelative(family, rep, true);
+  if (!serverTiles.empty()) p.UrlCoast = serverTiles + "/" + CoastFolderRelative(family, rep, true);
   // The start folder has its own layout, with a capital M for polar coasts where the cache has a
   // small one.
   p.FichierCoast = start + baseCoast + repShort;
